The table of ISO 14443 and MIFARE requests is meant to expose swapped fields, but some mix-ups still pass. Several flags that share a request byte appear only in rows that set them together, the ATTRIB row gives `tr0` and `dsi` the same value, and `tr1` and `dri` too. The `cid` of RATS and `ctrl_bit0` of the type B transparent frame are not seen at any nonzero value. The tests should fail when a wrapper swaps these flags or fields, or drops one of these values. Existing checks stay as they are, and the wrappers do not change.

The table holds one row per request, and each row compares the bytes a wrapper sends with a fixed list. The comment above `cases()` says that many inputs are lopsided on purpose, so that swapped fields change the expected bytes. That promise holds only when the chosen inputs really tell the fields apart. In a few rows they do not, so a wrapper could mix up two fields and the row would still pass. I treat this as a fault in the test logic.

The clearest case is the row "3a_transparent every flag, no speed byte". It sets `ctrl_bit5`, `ctrl_bit3` and `ctrl_bit2` to 1 in a single statement, and its comment adds 0x20, 0x08 and 0x04 to the default 0x01 to reach 0x2D. Addition does not care about order. If the wrapper gave 0x08 to `ctrl_bit5` and 0x20 to `ctrl_bit3`, the control byte would still be 0x2D and the row would still pass.

The row "3b_attrib every field" has the same weakness in more than one place. Both suppress flags are set, so they contribute 0x0C whichever of them owns 0x08. `want_hlr` and `want_b` are both nonzero, so the last byte is 0x06 even if their two bits are exchanged. In addition, `tr0` and `dsi` are both 1, and `tr1` and `dri` are both 2. A wrapper that took the rates from the tr fields, or the other way round, would therefore produce the same 0x6C and 0x68.

For the APDU setup, the comment on the defaults row says that `opt_8` and `opt_4` together give 0x0C. The row with oversized values probably has the same limitation for the lower pair, because it expects both low flags at once. Between them, these rows separate the upper pair from the lower pair, but not the two members of either pair.

The other two cases concern values that are never exercised. The defaults row for RATS expects 5 << 4 | 0 = 0x50, so a wrapper that forgot `cid` altogether would send the same byte. The type B transparent row says that only `ctrl_bit1` is set, which leaves `ctrl_bit0` unproven. The header gives 0 as the default for both type B rates, so their order in the speed byte is not checked there either.

The header documents the value that belongs to each of these fields, so the expected bytes follow from the interface and not from guesswork. It gives 0x20, 0x08 and 0x04 for the three type A control flags, 0x08 for `suppress_eof` and 0x04 for `suppress_sof`, and 4, 2 and 1 for the three want fields. I have no sign that a wrapper is wrong today. The aim is that a later slip cannot go unnoticed.

I prefer new rows to changed inputs in the combined rows. Those rows still prove something useful: the flags can be set together and the bits do not disturb each other. If I cleared a flag there, I would trade one check for another. Separate rows also have their own `name`, and the tests print it through the scoped trace, so a failure points straight at the flag that moved.

For the type A frame, two rows are enough. One sets `ctrl_bit5` on top of the defaults, where bits 1 and 0 already give 0x03, and expects 0x23. The other sets `ctrl_bit3` and expects 0x0B. With those two bits fixed, the sum of 0x2D leaves only 0x04 for `ctrl_bit2`, so a third row would repeat what is already settled. Both rows send one data byte with the default timeout of 200, so the command timeout is 700, and a `max_length` of 0 gives a response size of 4.

Take a wrapper that swaps `ctrl_bit5` and `ctrl_bit3`. Under the present table, the combined row expects 0x2D and receives 0x2D, so nothing fails. With the new rows, the `ctrl_bit5` row expects 0x23 but receives 0x0B, and the `ctrl_bit3` row expects 0x0B but receives 0x23. A correct wrapper sends exactly the expected bytes in every one of these rows.

ATTRIB needs three rows. With only `suppress_eof` set, the fifth byte must be 0x08; a swap with `suppress_sof` would give 0x04. With only `want_b` set, the ninth byte must be 0x02; a swap with `want_hlr` would give 0x04. With `dsi` 2 and `dri` 1, the tr byte must stay 0x00 and the next byte must be 0x95, which is 9 << 4 plus the default `fsdi` of 5. Reading the tr fields instead would leave 0x05 there.

These ATTRIB rows pass a null response record, which the header allows, and the existing combined row already does the same with an empty answer. That matters because the header reports a frame format error when a wanted part is missing from the answer. Keeping the null record means that the `want_b` row checks only the request, and no card answer has to be made up for it.

One row settles the APDU setup. It starts from the defaults, clears `opt_4` and sets `opt_2`, so the first byte must be 0x0A. Exchanging `opt_8` and `opt_4` would send 0x06, and exchanging `opt_2` and `opt_1` would send 0x09. Choosing one flag from each pair covers both swaps in a single request. The remaining bytes keep their default values, 0x55 among them.

For RATS I choose `fsdi` 8 and `cid` 3, which must give 0x83. A lost `cid` would give 0x80, and exchanged halves would give 0x38. The type B frame gets a row with `ctrl_bit0` set, `speed_dsi` 2 and `speed_dri` 1, so the control byte must be 0x01 and the speed byte 0x09. If the rates were exchanged, the speed byte would be 0x06. Its length of 1 sends only 0xAA.

Both tests loop over the same table, so the new rows also run against the reader that reports a failure and against the invalid handle, with no further work. I also want the comment above `cases()` to state the rule about flags that share a byte, and short remarks in the combined rows to point at the rows that separate them. Otherwise somebody could later drop a single-flag row as redundant. The wrappers and their header need no change.

@@ -79,7 +79,8 @@
 
 // Builds the table afresh for each test. The request lists hold what follows the command code, and
 // many inputs are lopsided on purpose, so that swapped fields or a wrong shift change the expected
-// bytes.
+// bytes. Where a row sets several flags of one byte at once, other rows set some of them apart, so
+// that each bit is tied to its own field.
 std::vector<Case> cases() {
     std::vector<Case> c;
     c.push_back({"3a_request wakeup",
@@ -120,6 +121,17 @@
                  50,
                  0,
                  {}});
+    // Both halves are nonzero here, so a lost or misplaced cid shows: 8 << 4 | 3 = 0x83.
+    c.push_back({"3a_request_ats with a cid",
+                 [](int h, uint32_t *d) {
+                     iso14443_3a_RATSParam p{8, 3};
+                     return iso14443_3a_request_ats(h, &p, &ats, d);
+                 },
+                 0x1305,
+                 {0x83},
+                 50,
+                 32,
+                 {0x01}});
     // The single byte carries fsdi in the high half and cid in the low half: 5 << 4 | 0 = 0x50.
     c.push_back({"3a_request_ats defaults",
                  [](int h, uint32_t *d) {
@@ -169,11 +181,36 @@
                  700,
                  128,
                  {0, 0, 0, 0}});
+    c.push_back({"3a_transparent ctrl_bit5",
+                 [](int h, uint32_t *d) {
+                     // One flag on top of the default control byte: 0x20 + 0x03.
+                     auto r = a_frame(1, kData3);
+                     r.ctrl_bit5 = 1;
+                     return iso14443_3a_transparent_cmd(h, &r, transparent_out(0), d);
+                 },
+                 0x1320,
+                 {0x23, 0x00, 0x01, 0x00, 0xC8, 0x00, 0xAA},
+                 700,
+                 4,
+                 {0, 0}});
+    c.push_back({"3a_transparent ctrl_bit3",
+                 [](int h, uint32_t *d) {
+                     // 0x08 + 0x03; ctrl_bit2 would give 0x07 instead.
+                     auto r = a_frame(1, kData3);
+                     r.ctrl_bit3 = 1;
+                     return iso14443_3a_transparent_cmd(h, &r, transparent_out(0), d);
+                 },
+                 0x1320,
+                 {0x0B, 0x00, 0x01, 0x00, 0xC8, 0x00, 0xAA},
+                 700,
+                 4,
+                 {0, 0}});
     c.push_back({"3a_transparent every flag, no speed byte",
                  [](int h, uint32_t *d) {
                      auto r = a_frame(1, kData3);
                      // The flags add up to 0x20 + 0x08 + 0x04, and ctrl_bit0 keeps its default
                      // 0x01, which makes 0x2D. The 2 in ctrl_bit1 takes its 0x02 away.
+                     // The sum does not tell which flag gave which bit; the two rows above do.
                      r.ctrl_bit5 = r.ctrl_bit3 = r.ctrl_bit2 = 1;
                      r.ctrl_bit1 = 2; // not 1: not set
                      // Without the speed byte the data follows the timeout 0x64 directly, so the
@@ -259,6 +296,43 @@
                  50,
                  259,
                  {}});
+    c.push_back({"3b_attrib suppress_eof",
+                 [](int h, uint32_t *d) {
+                     auto r = attrib_defaults();
+                     // 0x08 belongs to suppress_eof; suppress_sof would give 0x04.
+                     r.suppress_eof = 1;
+                     return iso14443_3b_attrib(h, &r, nullptr, d);
+                 },
+                 0x1403,
+                 {1, 2, 3, 4, 0x08, 0x05, 0x01, 0x00},
+                 50,
+                 259,
+                 {}});
+    c.push_back({"3b_attrib want_b",
+                 [](int h, uint32_t *d) {
+                     auto r = attrib_defaults();
+                     // want_b is bit 1 of the ninth byte; want_hlr would give 0x04.
+                     r.want_b = 1;
+                     return iso14443_3b_attrib(h, &r, nullptr, d);
+                 },
+                 0x1403,
+                 {1, 2, 3, 4, 0x00, 0x05, 0x01, 0x00, 0x02},
+                 50,
+                 259,
+                 {}});
+    c.push_back({"3b_attrib rates",
+                 [](int h, uint32_t *d) {
+                     auto r = attrib_defaults();
+                     // The rates go into the second parameter byte, (2 << 2 | 1) << 4 | 5 = 0x95,
+                     // and leave the first one, which holds tr0 and tr1, at 0.
+                     r.dsi = 2, r.dri = 1;
+                     return iso14443_3b_attrib(h, &r, nullptr, d);
+                 },
+                 0x1403,
+                 {1, 2, 3, 4, 0x00, 0x95, 0x01, 0x00},
+                 50,
+                 259,
+                 {}});
     c.push_back({"3b_attrib every field",
                  [](int h, uint32_t *d) {
                      auto r = attrib_defaults();
@@ -266,6 +340,7 @@
                      // 0x0C make 0x6C. Second: dsi 1 << 6, dri 2 << 4 and fsdi 8 make 0x68. With
                      // want_hlr 7 and want_b 1 the last byte is 0x06, and bit 0 stays clear
                      // because want_a is 0.
+                     // Fields with equal values or summed flags are told apart by the rows above.
                      r.tr0 = 1, r.tr1 = 2, r.suppress_eof = 1, r.suppress_sof = 1;
                      r.dsi = 1, r.dri = 2, r.fsdi = 8, r.cid = 3, r.want_hlr = 7, r.want_b = 1;
                      return iso14443_3b_attrib(h, &r, nullptr, d);
@@ -290,10 +365,25 @@
                  50,
                  0,
                  {}});
-    c.push_back({"3b_transparent",
+    c.push_back({"3b_transparent ctrl_bit0 and rates",
                  [](int h, uint32_t *d) {
                      iso14443_3b_Transparent_request r;
                      iso14443_3b_init_Transparent_request(&r);
+                     // The speed byte is packed as for type A: 2 << 2 | 1 = 0x09.
+                     r.ctrl_bit0 = 1, r.speed_dsi = 2, r.speed_dri = 1;
+                     r.length = 1, r.data = kData3;
+                     return iso14443_3b_transparent_cmd(h, &r, transparent_out(10), d);
+                 },
+                 0x1420,
+                 {0x01, 0x00, 0x01, 0x00, 0xC8, 0x09, 0xAA},
+                 700,
+                 14,
+                 {0, 0}});
+    c.push_back({"3b_transparent",
+                 [](int h, uint32_t *d) {
+                     iso14443_3b_Transparent_request r;
+                     iso14443_3b_init_Transparent_request(&r);
+                     // The row above covers ctrl_bit0 and nonzero rates.
                      // Only ctrl_bit1 is set, which gives 0x02, and the length of 2 leaves the
                      // third byte of kData3 out. Timeout and response size follow the type A
                      // pattern: 200 + 500 and 10 + 4.
@@ -323,6 +413,20 @@
          50,
          2,
          {0, 0}});
+    // One flag of each pair, opt_8 without opt_4 and opt_2 without opt_1, makes 0x0A. The other
+    // rows set both flags of a pair or neither, so a swap inside a pair shows only here.
+    c.push_back({"4_setup_apdu opt_8 and opt_2",
+                 [](int h, uint32_t *d) {
+                     iso14443_4_SetupAPDU_request r;
+                     iso14443_4_init_SetupAPDU_request(&r);
+                     r.opt_4 = 0, r.opt_2 = 1;
+                     return iso14443_4_setup_apdu(h, &r, d);
+                 },
+                 0x1600,
+                 {0x0A, 0x00, 0x00, 0x55, 0x00},
+                 50,
+                 0,
+                 {}});
     // The defaults pack into 0x0C from opt_8 and opt_4, and 0x55 from the two codes of 5. The last
     // byte holds the rates, both 0.
     c.push_back({"4_setup_apdu defaults",
